Several table-driven tests in the analytics suite stop at their first bad row. When a figure is missing or unexpectedly present, the test returns at once, so the remaining rows and figures go unchecked. The loop over missing bids and asks also looks at only some of the IV30 outputs. The date-pair rows are named by their end date alone, and a 21-sale window without an HV20 is not identified at all. One run should check every row of these tables, compare all IV30 outputs in the bid/ask loop, and say which row or window failed. No existing check may become looser.

The problem is how these loops react to a wrong optional. In the IvStanding loop, two ASSERT_EQ calls compare has_value() for Rank and Percentile, and the loop body sits directly in the test. A failing ASSERT in googletest returns from the function it stands in, which here is the whole test. One row with an unexpected empty or filled Rank therefore ends the test, and the rows after it are never tried.

The same shape appears in three other loops. The HV20 loop asserts that hv.has_value() matches row.hv.has_value(). The bid/ask loop has ASSERT_TRUE(r.Calls). The flat-chain loop has ASSERT_TRUE(r.Both && r.Calls && r.Puts). That last one has a second weakness: it folds three optionals into one condition, so its failure does not say which figure is absent. It also skips the DaysNear and DaysNext checks that follow it, although they do not depend on any of the three figures.

The asserts are there for a good reason, because the lines after them dereference the optionals. Replacing ASSERT with EXPECT in place would keep the loop running, but it would then read an empty optional, which is undefined behaviour. Each dereference needs a guard that ends the comparison of one figure and not of the whole table.

ExpectSame already has exactly that guard. It is a void helper, so its ASSERT_EQ leaves only the helper, and *got is never read when it is empty. It also takes a label for the figure. What keeps the other loops from using it is its fixed tolerance of 1e-5: the standing and HV20 loops compare to 1e-9, and the flat chain uses c.error and c.sideError. Calling it as it stands would loosen the first two loops and change the limits of the third.

So I give ExpectSame a trailing tolerance parameter with a default of 1e-5. A call with three arguments still compares to 1e-5, and the loops that need another limit pass their own. The alternative is a guard written out in every loop, an EXPECT on has_value() followed by an if on both optionals. That works, but it repeats the same four or five lines for each figure and invites the next table to get them wrong again.

In the IvStanding loop this becomes one call for rank and one for percentile, both at 1e-9. The two figures also become independent. Today the percentile is compared only inside if (row.rank), so a row that expected a percentile without a rank would have its percentile's presence checked but its value ignored. With separate calls, each expectation decides for itself whether there is a value to compare.

The bid/ask loop needs more care, because it also checks too little. For a row with solved equal to 0 it looks at Both and DaysNear and then continues. For a priced row it looks at Calls only. Each row feeds ComputeIv30 a single call at strike 50 with a stock price of 50 and 30 days to go, so the whole result is known. By the contract of ComputeIv30, Both takes the one side where only one exists, and one month alone gives its own volatility. Calls and Both are therefore that option's volatility, Puts is empty, DaysNear is 30 and DaysNext is empty.

I build the expectation once per row: want stays empty and wantDays stays empty when solved is 0, otherwise they hold the Vol figure and 30. All five outputs are then compared for both sorts of row. Suppose a row has solved equal to 0 and ComputeIv30 wrongly returns Calls = 31.0 while Both and DaysNear stay empty. The present lines run two EXPECT_FALSE checks, both pass, and the row is accepted. With the new lines, ExpectSame for "calls" sees a value where want is empty and fails under that label.

For a priced row, take solved = 2.0 and a ComputeIv30 that returns nothing. Today ASSERT_TRUE(r.Calls) fails and the test ends there, so a later row that is also wrong stays hidden until the first is repaired. With the new lines, Both and Calls each report a missing figure, DaysNear reports that it is not 30, and the loop goes on to the next row.

One check in that loop must not get weaker. EXPECT_DOUBLE_EQ on Calls allows only a few units in the last place, which is far tighter than 1e-5, and it is what shows that the very price in row.solved is solved. I keep it, guarded by r.Calls && want so that it never reads an empty optional. When that guard is false for a priced row, ExpectSame has already reported the missing Calls, so nothing passes silently. Both gets the 1e-5 comparison, which is new coverage and not a replacement for anything.

The flat chain becomes three labelled calls with 30.0 as the expected figure, c.error for Both and c.sideError for each side. If only Puts were missing, the present lines would report one false condition and leave the test. The new lines report "puts", still compare Both and Calls with 30, still check the days 17 and 45, and then move on to the next chain. The limits themselves are the same struct members as before.

Two other places do not stop early but fail without saying where. The TradingDaysBetween loop traces only s.to. For the row from 20261232 to 20270104, the trace reads 20270104, and any other pair with that end date would produce the same text. Tracing both ends gives "20261232 to 20270104", which names the pair. I use ::testing::Message for it, since it builds the text from two integers without any conversion code.

The other place is the mean over windows of 21 sales. EXPECT_TRUE(hv) sits in a loop over end, and its failure carries no position. The following hv.value_or(0) then adds a zero to the sum, so the mean is pulled down as well and may suggest a scaling error. I leave the arithmetic alone, because the test has already failed by then, and add the number of sales and the Day of the window's last sale to the message. The size tells series of different lengths apart, and the day locates the window.

There is one small cost. A failed comparison is now reported at a line inside ExpectSame and not at the line in the loop. The label and the SCOPED_TRACE text make up for that, since together they give the row and the figure. A row can also yield several failures for one cause, for example Both, Calls and DaysNear together, but that is more useful than the first of them alone.

No production code is involved, and the expected figures in the tables stay as they are. What has to hold afterwards is that every comparison is at least as strict as before: 1e-9 for the standings and HV20, the stated errors for the flat chain, and double precision for the solved call. The added expectations in the bid/ask loop follow from the documented result for one call in one month, so they should pass with ComputeIv30 as it is.

@@ -72,12 +72,15 @@
 };
 
 void ExpectSame(const std::optional<double>& got, const std::optional<double>& want,
-                const char* what) {
-    // ASSERT returns from this helper only, so *got is never read when it is empty. The 1e-5-point
-    // tolerance absorbs float-versus-double rounding.
+                const char* what, double tolerance = 1e-5) {
+    // ASSERT returns from this helper only, so *got is never read when it is empty, and a table
+    // loop that calls the helper goes on to its other figures and rows. `what` names the figure in
+    // the failure; the row's name comes from the caller's SCOPED_TRACE. The default tolerance of
+    // 1e-5 points absorbs float-versus-double rounding; a table held to another limit passes its
+    // own.
     ASSERT_EQ(got.has_value(), want.has_value()) << what;
     if (want) {
-        EXPECT_NEAR(*got, *want, 1e-5) << what;
+        EXPECT_NEAR(*got, *want, tolerance) << what;
     }
 }
 
@@ -260,14 +263,25 @@
         // float price.
         const Iv30Result r = ComputeIv30(
             Iv30Inputs{50, kRate, kYield, {{50, false, row.bid, row.ask, row.last, 30}}});
-        // Rows with no usable price must leave both the result and its days empty.
-        if (row.solved == 0) {
-            EXPECT_FALSE(r.Both);
-            EXPECT_FALSE(r.DaysNear);
-            continue;
+        // A usable price gives the call's volatility, which is also the average of the sides since
+        // there is no put, and the one month of 30 days. Rows with no usable price must leave
+        // every figure and both days empty.
+        std::optional<double> want;
+        std::optional<int> wantDays;
+        if (row.solved != 0) {
+            want = Vol(50, 50, 30, false, row.solved);
+            wantDays = 30;
         }
-        ASSERT_TRUE(r.Calls);
-        EXPECT_DOUBLE_EQ(*r.Calls, Vol(50, 50, 30, false, row.solved));
+        ExpectSame(r.Both, want, "both");
+        ExpectSame(r.Calls, want, "calls");
+        ExpectSame(r.Puts, std::nullopt, "puts");
+        EXPECT_EQ(r.DaysNear, wantDays);
+        EXPECT_FALSE(r.DaysNext);
+        // The call is held to double precision as well, beyond ExpectSame's tolerance. A missing
+        // figure has already been reported above.
+        if (r.Calls && want) {
+            EXPECT_DOUBLE_EQ(*r.Calls, *want);
+        }
     }
 }
 
@@ -378,10 +392,11 @@
             }
         }
         const Iv30Result r = ComputeIv30(in);
-        ASSERT_TRUE(r.Both && r.Calls && r.Puts);
-        EXPECT_NEAR(*r.Both, 30, c.error);
-        EXPECT_NEAR(*r.Calls, 30, c.sideError);
-        EXPECT_NEAR(*r.Puts, 30, c.sideError);
+        // Each figure is compared on its own: a missing one is reported by name, and the others,
+        // the days and the remaining chains are still checked.
+        ExpectSame(r.Both, 30.0, "both", c.error);
+        ExpectSame(r.Calls, 30.0, "calls", c.sideError);
+        ExpectSame(r.Puts, 30.0, "puts", c.sideError);
         // The 17- and 45-day months bracket 30, so both must be chosen.
         EXPECT_EQ(r.DaysNear, 17);
         EXPECT_EQ(r.DaysNext, 45);
@@ -425,12 +440,10 @@
         SCOPED_TRACE(row.name);
         const IvStanding s = IvRankAndPercentile(row.window);
         EXPECT_EQ(s.Days, row.days);
-        ASSERT_EQ(s.Rank.has_value(), row.rank.has_value());
-        ASSERT_EQ(s.Percentile.has_value(), row.percentile.has_value());
-        if (row.rank) {
-            EXPECT_NEAR(*s.Rank, *row.rank, 1e-9);
-            EXPECT_NEAR(*s.Percentile, *row.percentile, 1e-9);
-        }
+        // Rank and percentile are compared independently, so a wrong rank does not hide a wrong
+        // percentile.
+        ExpectSame(s.Rank, row.rank, "rank", 1e-9);
+        ExpectSame(s.Percentile, row.percentile, "percentile", 1e-9);
     }
 }
 
@@ -515,11 +528,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<double> hv = Hv20(OnWeekdays(row.prices));
-        ASSERT_EQ(hv.has_value(), row.hv.has_value());
-        if (row.hv) {
-            EXPECT_NEAR(*hv, *row.hv, 1e-9);
-        }
+        ExpectSame(Hv20(OnWeekdays(row.prices)), row.hv, "hv20", 1e-9);
     }
 }
 
@@ -540,7 +549,8 @@
         {20261232, 20270104, std::nullopt},
     };
     for (const auto& s : spans) {
-        SCOPED_TRACE(s.to);
+        // Both ends, because several pairs share an end date.
+        SCOPED_TRACE(::testing::Message() << s.from << " to " << s.to);
         EXPECT_EQ(TradingDaysBetween(s.from, s.to), s.days);
     }
     // Days that do not rise, or cannot be read, give no HV20.
@@ -583,7 +593,10 @@
             const std::optional<double> hv =
                 Hv20(std::vector<DatedSale>(sales.begin() + static_cast<long>(end - 21),
                                             sales.begin() + static_cast<long>(end)));
-            EXPECT_TRUE(hv);
+            // The number of sales tells the daily series from the weekly one; the day locates the
+            // window within it.
+            EXPECT_TRUE(hv) << "no HV20 among " << sales.size() << " sales for the window ending "
+                            << sales[end - 1].Day;
             sum += hv.value_or(0);
             ++count;
         }
